Creating an object can hang when a component library's static initialisers themselves create an object of a registered class while that library is being loaded. Such nested creation should work, whether it happens on the loading thread or on another thread that the initialiser waits for. Error info left behind by a library's initialisers should not remain after the load succeeds, because callers would take it for their own.

`loadLibrary` takes `mutex` in a `lock_guard` before it looks in the `loaded` map and holds it until the function returns, so the load itself runs under the lock. Loading a library runs its static initialisers, and that is foreign code. If an initialiser creates an object of a registered class, it comes back into `loadLibrary` on the same thread and locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

Suppose `a.so` has an initialiser that creates a class served by `b.so`. Under the present lines, the call for `a.so` locks `mutex`, misses in the map and starts loading, and the nested call for `b.so` stops at the `lock_guard`. It would stop there even if `b.so` were already cached, because the lock comes before the lookup. Under the new lines, the outer call has released the lock before the load starts. The nested call therefore finds or loads `b.so`, stores it and returns, and then the outer call stores `a.so`.

A `std::recursive_mutex` would be the smaller change, but it cures only the same-thread case. An initialiser may wait for another thread that creates an object, and two threads may take the dynamic loader's own lock and this mutex in opposite orders. Holding the mutex only around accesses to the map removes all of these cases. The price is that two callers can miss on the same path and both load it. The system loader counts references to an already loaded library, so the second load should yield the same library, and the first entry in the map wins.

The spare `DynamicLibrary` needs care, because its destructor probably closes its handle and so enters the loader again. That must not happen under the mutex either. `emplace` is allowed to move from `library` even when the key exists, and it would then destroy the spare inside the call. `try_emplace` leaves the argument alone in that case. Since `library` is declared before the second `lock_guard`, the lock is released first and the spare is destroyed after it. A library whose initialiser asks for a class of its own ends the same way: the nested call makes the entry and the outer call returns it.

Once nested creation works, it can also fail, and an initialiser may ignore that failure. Its error info would then stay on the thread, and a later failure in the outer call that sets no text of its own would appear to carry it. Clearing the error info after a successful load prevents this. A failed load still fills `reason` and returns `nullptr` as before. A test should use a small library whose initialiser creates a class from a second library, and check that the outer creation returns. A second case should let the nested creation fail and check that no error info remains after the outer call succeeds.

@@ -34,15 +34,18 @@
 DynamicLibrary* loadLibrary(const std::string& path, std::string& reason)
 {
     // The map is created with new and never deleted, so it and the libraries it owns are never
-    // destroyed, not even at exit. The mutex serialises loads from several threads, so each path
-    // is loaded once.
+    // destroyed, not even at exit. The mutex guards the map alone and is never held while a
+    // library loads: loading runs the library's static initialisers, which may create objects and
+    // so come back here, on this thread or on another one they wait for.
     static std::mutex mutex;
     static auto* loaded = new std::map<std::string, std::unique_ptr<DynamicLibrary>>();
-    const std::lock_guard lock(mutex);
-    // A path already loaded answers the cached library. The key is the path text exactly as given,
-    // so two spellings of one file make two entries.
-    if (const auto found = loaded->find(path); found != loaded->end())
-        return found->second.get();
+    {
+        // A path already loaded answers the cached library. The key is the path text exactly as
+        // given, so two spellings of one file make two entries.
+        const std::lock_guard lock(mutex);
+        if (const auto found = loaded->find(path); found != loaded->end())
+            return found->second.get();
+    }
     auto library = std::make_unique<DynamicLibrary>();
     // A failed load is not cached. reason gets the library's error text, and the next call with
     // that path tries to load it again.
@@ -50,7 +53,14 @@
         reason = library->errorText();
         return nullptr;
     }
-    return loaded->emplace(path, std::move(library)).first->second.get();
+    // Creations that failed inside the library's initialisers may have left error info, which must
+    // not pass for this call's own.
+    clearErrorInfo();
+    // A nested or concurrent call may have stored the same path meanwhile; its entry then stays.
+    // try_emplace leaves library alone in that case, so the spare is let go only after the lock,
+    // which is declared later, has been released.
+    const std::lock_guard lock(mutex);
+    return loaded->try_emplace(path, std::move(library)).first->second.get();
 }
 
 // Uses the same cache as createInstance, so a library stays loaded after registering. The export
